The coin pack pictures do not keep the promise their names make. The smallest pile should show a few coins but draws a single one, and the largest should be a heap but barely passes the middle of its picture. The pile for size 3 is even lower than the one for size 2. Make each pile visibly bigger and taller than the one before it, from a few coins up to a heap that fills most of the picture, with slightly uneven stacks and leaning coins so it looks piled up. Sprite names and picture sizes must stay as they are.

The store sells coin packs of rising size, and the header describes the pictures as "a few coins" for `Store/Coins1` and "a heap" for `Store/Coins5`. `PileArt` does not deliver either end of that range. It adds stacks only from size 2 upwards, and the standing coins start as one coin in the middle, so size 1 is exactly one coin on a shadow.

The top end is weak as well. With `s` as the half width and `r` as `s * 0.30f`, the tallest stack for size 5 has 8 coins. Its top coin is centred at -0.70 s plus 7 steps of 0.102 s, which is 0.014 s, and the gold band adds about 0.062 s. The third standing coin reaches -0.24 s + 0.33 s = 0.09 s. In a 128 pixel picture that is about 6 pixels above the middle, so nearly the whole upper half stays empty.

The steps between sizes are uneven too. At size 2 the single standing coin reaches 0.05 s. At size 3 it is replaced by two coins at -0.36 s and -0.40 s, the higher of which ends at -0.03 s, and the stacks of 4 and 3 coins are lower still. The customer pays for a bigger pack and sees a lower pile. Size 4 ends at almost the same height as size 3, because its stack of 7 reaches about -0.026 s.

The cause is that the layout is spread over a handful of `if (size >= n)` lines with formulas such as `size + 1` and `size + 3`. It is hard to see from them what any one size looks like, and a replacement like the one at size 3 can undo height without anyone noticing. I could raise the numbers in those formulas, but the next adjustment would meet the same difficulty.

I prefer to write the pile down as data. Each stack gets a base point and a row of five heights, one per size, so reading down a column gives one whole picture and reading along a row shows that the stack never shrinks. Standing coins get a position, a lean and the range of sizes that include them. Positions are shares of the half width, as the existing factors already are, so the drawing still scales with `w`.

The heights give 3, 11, 24, 34 and 50 coins for sizes 1 to 5, where the present code gives 1, 4, 9, 18 and 22. Size 1 keeps its standing coin at -0.28 s and gains one flat coin on each side of it. The highest points become about 0.05, 0.09, 0.30, 0.50 and 0.81 of the half width. For size 5 the tallest stack has 14 coins on a base at -0.58 s, so its top is -0.58 + 13 × 0.102 + 0.062 = 0.808 s, or about 52 pixels above the middle of a 128 pixel picture.

The sides need the same care, because anything past 1.0 s would be cut off. The outermost stacks sit at 0.60 s with a radius of 0.30 s, and the largest sideways step is 0.02 s, so no coin goes beyond 0.92 s. The shadow can no longer use `0.35f + 0.1f * size`: at size 1 that is 0.45 s, while the flat coin on the right now reaches 0.68 s. I take its half width from the outermost stack that is present. At 0.90 s its blur of 8 pixels spreads another 4 pixels and still ends inside the picture.

Perfectly straight columns of up to 14 coins would look mechanical, so the flat coins take small sideways steps from a short repeating list. The list continues from one stack to the next, which keeps neighbouring stacks from all leaning in step. Random offsets would be a poor choice here: the texture class requires a pixel source to give the same pixels every time, since pixels may be dropped and painted again.

The standing coins need a lean, and only the star can show it, since the rest of the coin is round. `CoinAt` therefore gets an optional `Turn`. I subtract each star's own centre before turning the point, so the dark star stays straight below the light one and the shine stays at the upper left, as if the light had not moved. Turning the point counter-clockwise turns the star clockwise, so a positive lean in the table is clockwise. The chest calls `CoinAt` without a lean, and the default turn leaves the point unchanged, so its coins should look as they do now, apart from possible rounding in the star function.

There is also a cost to consider. Today `PileArt` builds its `stacks` and `standing` vectors for every pixel, which is 16384 times for one 128 by 128 sprite. With a table it is natural to work the layout out once, when the recipes are made, and let each painter keep its own copy. This also suits `Turn`, whose header comment says it exists so that the cosine and sine are taken once instead of at every pixel.

Size 5 goes from 19 flat coins to 47, and each one costs three rounded boxes. Most of them are nowhere near a given pixel, so `StackCoinAt` can return transparent early. Its lowest edge is 1.25 h below `c` and its highest is 0.8 h above it, and the fill's soft edge ends 0.65 pixels outside a shape. A point more than 1.25 h plus one pixel away vertically therefore gets no colour from any of the three bands, and skipping it loses nothing. At this size h is about 5 pixels and the coins of a stack are about 6.5 pixels apart, so only two or three coins of a stack are worked out for any pixel.

The number of sizes now matters in three places: the table rows, the loop that makes the recipes, and the clamp in `CoinPile`. If they disagreed, the loop could read past a row, so one constant should serve all three. Its value stays 5, so `CoinPile(0)` still gives `Store/Coins1` and `CoinPile(9)` still gives `Store/Coins5`. The bundle's recipe and the 128 by 128 sizes are unaffected.

A test should read the pixels of all five piles and check that the highest opaque row and the number of opaque pixels both rise from each size to the next. The present art fails the first check between sizes 2 and 3. It should also check that the corners stay transparent, which guards against stacks growing out of the picture, and that size 1 has gold pixels on both sides of the standing coin, for example near 0.5 s left and right at -0.70 s. Whether the shapes please the eye still has to be judged by looking at them in the store.

@@ -3,12 +3,14 @@
  * colour there. Set() pairs these functions with sprite names and 128 by 128 sizes on first use,
  * and Names, Get and Register all go to that one set. The origin is the middle of the picture, y
  * points up, and shapes are sized as shares of the half width, so they scale with w. Later layers
- * cover earlier ones, so drawing order decides what looks nearer.
+ * cover earlier ones, so drawing order decides what looks nearer. What each size of pile holds is
+ * written in tables, and its coins are placed once, before any pixel is painted.
  */
 #include "screens/store/StoreSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawnArt.h"
@@ -21,15 +23,19 @@
 using namespace engine::art;
 using Paint = engine::art::Layer;
 
-// The kit's coin: dark rim below, gold face, embossed star, a shine.
-Color CoinAt(V2 p, V2 c, float r) {
+// The kit's coin: dark rim below, gold face, embossed star, a shine. A lean turns the star only,
+// since the rest is round and the light stays where it is.
+Color CoinAt(V2 p, V2 c, float r, const Turn& lean = {}) {
     Paint out;
     out.Fill(Circle(p, {c.x, c.y - r * 0.10f}, r), Rgb(168, 110, 24));
     out.Fill(Circle(p, c, r), Rgb(246, 196, 82));
     float t = Clamp01((p.y - c.y + r) / (2 * r));
     out.Fill(Circle(p, c, r * 0.80f), Lerp(Rgb(214, 150, 40), Rgb(238, 182, 66), t));
-    out.Fill(Star(p, {c.x, c.y - r * 0.05f}, r * 0.50f, r * 0.22f), Rgb(176, 112, 26));
-    out.Fill(Star(p, {c.x, c.y + r * 0.02f}, r * 0.50f, r * 0.22f), Rgb(255, 220, 120));
+    // Each star is turned about its own middle, so the dark one stays straight below the light one.
+    const V2 dark = lean(p - V2{c.x, c.y - r * 0.05f});
+    const V2 light = lean(p - V2{c.x, c.y + r * 0.02f});
+    out.Fill(Star(dark, {0, 0}, r * 0.50f, r * 0.22f), Rgb(176, 112, 26));
+    out.Fill(Star(light, {0, 0}, r * 0.50f, r * 0.22f), Rgb(255, 220, 120));
     out.Fill(Circle(p, {c.x - r * 0.42f, c.y + r * 0.45f}, r * 0.13f), {1, 1, 1, 0.7f}, 3);
     return out.c;
 }
@@ -37,6 +43,9 @@
 // A coin seen edge-on in a stack: a flat gold band with a dark lower edge.
 Color StackCoinAt(V2 p, V2 c, float r) {
     const float h = r * 0.26f;
+    // The lowest edge is 1.25 h below c and the top is nearer, so a pixel further on nothing shows.
+    // High stacks have many coins, and most of them end here.
+    if (std::fabs(p.y - c.y) > h * 1.25f + 1) return {0, 0, 0, 0};
     Paint out;
     out.Fill(RoundBox(p, {c.x, c.y - h * 0.25f}, {r, h}, h), Rgb(168, 110, 24));
     out.Fill(RoundBox(p, c, {r, h * 0.8f}, h * 0.8f), Rgb(238, 182, 66));
@@ -44,32 +53,73 @@
     return out.c;
 }
 
-// Stacks of flat coins behind, standing coins in front; more of both as the pack grows.
-Color PileArt(V2 p, float w, int size) {
+constexpr int kPileSizes = 5;
+// Radius of a flat coin. Places and lengths in a pile are shares of the half width.
+constexpr float kFlatCoin = 0.30f;
+
+// Flat coins on each other: the middle of the lowest, and how many there are at each size.
+struct CoinStack {
+    V2 base;
+    int high[kPileSizes];
+};
+// From the back to the front. No stack gets lower as the size goes up, so a pile only grows.
+constexpr CoinStack kStacks[] = {
+    {{0.24f, -0.58f}, {0, 7, 9, 11, 14}},
+    {{-0.26f, -0.58f}, {0, 0, 6, 8, 12}},
+    {{-0.36f, -0.70f}, {1, 2, 4, 6, 8}},
+    {{0.38f, -0.70f}, {1, 1, 3, 4, 6}},
+    {{-0.60f, -0.72f}, {0, 0, 0, 2, 4}},
+    {{0.60f, -0.72f}, {0, 0, 0, 1, 3}},
+};
+// Sideways steps the flat coins take in turn, so that no high stack is a straight column.
+constexpr float kNudges[] = {0, 0.015f, -0.01f, 0.02f, -0.015f};
+
+// A coin in front of the stacks: its middle, clockwise lean in degrees, first and last size.
+struct StandingCoin {
+    V2 at;
+    float lean;
+    int from, to;
+};
+constexpr StandingCoin kStanding[] = {
+    {{0, -0.28f}, 8, 1, 2},
+    {{-0.30f, -0.36f}, 12, 3, 5},
+    {{0.32f, -0.40f}, -10, 3, 5},
+    {{0, -0.24f}, 0, 5, 5},
+};
+
+// The coins of one size in drawing order.
+struct Pile {
+    float reach = 0;  // from the middle to the edge of the outermost stack
+    std::vector<V2> flat;
+    std::vector<std::pair<V2, Turn>> standing;
+};
+
+Pile PileOf(int size) {
+    Pile pile;
+    for (const CoinStack& stack : kStacks) {
+        const int high = stack.high[size - 1];
+        if (high > 0) pile.reach = std::max(pile.reach, std::fabs(stack.base.x) + kFlatCoin);
+        // Coins go bottom up in steps of 0.34 of the radius, less than a coin's drawn height, so
+        // each partly covers the one below.
+        for (int i = 0; i < high; ++i)
+            pile.flat.push_back({stack.base.x + kNudges[pile.flat.size() % std::size(kNudges)],
+                                 stack.base.y + i * kFlatCoin * 0.34f});
+    }
+    for (const StandingCoin& coin : kStanding)
+        if (size >= coin.from && size <= coin.to) pile.standing.emplace_back(coin.at, Turn(coin.lean));
+    return pile;
+}
+
+// Stacks of flat coins behind, standing coins in front.
+Color PileArt(V2 p, float w, const Pile& pile) {
     const float s = w / 2;
-    const float r = s * 0.30f;
-    Color out{0, 0, 0, 0};
+    const float r = s * kFlatCoin;
     Paint shadow;
-    shadow.ShadowOf(RoundBox(p, {0, -s * 0.72f}, {s * (0.35f + 0.1f * size), s * 0.08f}, s * 0.08f), 8,
-                    0.35f);
-    out = shadow.c;
-    // Stacks: (x, coins high).
-    std::vector<std::pair<float, int>> stacks;
-    // A higher size adds stacks and raises them: size 1 has none, size 2 has one of 3 coins, size
-    // 5 has stacks of 6, 5 and 8.
-    if (size >= 2) stacks.push_back({-s * 0.46f, size + 1});
-    if (size >= 3) stacks.push_back({s * 0.46f, size});
-    if (size >= 4) stacks.push_back({0, size + 3});
-    for (auto [x, high] : stacks) {
-        // Coins go bottom up in steps of 0.34 r, less than a coin's drawn height, so each partly
-        // covers the one below.
-        for (int i = 0; i < high; ++i) out = Over(StackCoinAt(p, {x, -s * 0.70f + i * r * 0.34f}, r), out);
-    }
-    std::vector<V2> standing{{0, -s * 0.28f}};
-    // Replaces the single middle coin; size 5 then puts a third coin over these two.
-    if (size >= 3) standing = {{-s * 0.30f, -s * 0.36f}, {s * 0.32f, -s * 0.40f}};
-    if (size >= 5) standing.push_back({0, -s * 0.24f});
-    for (V2 c : standing) out = Over(CoinAt(p, c, r * 1.1f), out);
+    shadow.ShadowOf(RoundBox(p, {0, -s * 0.72f}, {s * pile.reach, s * 0.08f}, s * 0.08f), 8, 0.35f);
+    Color out = shadow.c;
+    for (V2 at : pile.flat) out = Over(StackCoinAt(p, {s * at.x, s * at.y}, r), out);
+    for (const auto& [at, lean] : pile.standing)
+        out = Over(CoinAt(p, {s * at.x, s * at.y}, r * 1.1f, lean), out);
     return out;
 }
 
@@ -105,14 +155,14 @@
 
 engine::art::SpriteSet& Set() {
     // Built once and never deleted, so it stays usable while other statics are torn down at exit.
-    // Each lambda copies size, because the loop variable is gone when the art is drawn.
+    // Each lambda owns the layout of its pile, so the coins are not placed again for every pixel.
     static auto* set = [] {
         std::vector<engine::art::SpriteRecipe> recipes;
-        for (int size = 1; size <= 5; ++size)
+        for (int size = 1; size <= kPileSizes; ++size)
             recipes.push_back({StoreSprites::CoinPile(size),
                                128,
                                128,
-                               [size](V2 p, float w, float) { return PileArt(p, w, size); },
+                               [pile = PileOf(size)](V2 p, float w, float) { return PileArt(p, w, pile); },
                                {}});
         recipes.push_back({StoreSprites::Bundle, 128, 128, BundleArt, {}});
         return new engine::art::SpriteSet(std::move(recipes));
@@ -125,7 +175,7 @@
 std::string StoreSprites::CoinPile(int size) {
     // Clamped, so 0 gives Coins1 and 9 gives Coins5. The recipes take their names from here too,
     // which keeps both in step.
-    return "Store/Coins" + std::to_string(std::clamp(size, 1, 5));
+    return "Store/Coins" + std::to_string(std::clamp(size, 1, kPileSizes));
 }
 
 std::vector<std::string> StoreSprites::Names() {
